The beginners' pack dialog trusts the three amounts in its offer file: the stars, the coins and the count of each supply. When one of them is missing, negative or not a number, the dialog prints the file's text as it stands, so the player sees a blank label, "-50" or "5x". An unusable amount should not be taken over: the last usable one should stand, both in the dialog and in what `packStars`, `packCoins` and `packAddCount` answer, so that the offer shown always agrees with those values. Usable amounts must look exactly as they do today.

The three amounts travel along two separate paths today. `readOffer` hands the attributes `packstars`, `packcoins` and `packaddcount` to `Engine::parseIntW`, which writes into `g_packStars`, `g_packCoins` and `g_packAddCount`. `loadOffer` then fetches the same attributes a second time and puts their raw text on the supply buttons and on the `getStars` and `getCoins` labels. The existing comment says as much: the captions take the raw text, not the parsed number.

As long as the file holds plain numbers, the two paths agree. When it does not, nothing compares them and nothing judges the text. An attribute that is missing comes back as empty text, so the label goes blank. A stray letter or a minus sign goes straight to the player, whatever number the static getter answers at that moment.

Take `packstars="-50"`. Under the present lines, the `getStars` label reads "-50", and `parseIntW` probably stores -50, because a negative number is a valid integer as far as a general parser is concerned. Under the new lines the text is refused, `g_packStars` keeps what it holds, and the label shows that number. If no usable value has been read before, that is the start value 100, so the label reads "100" and `packStars` answers 100.

Take `packaddcount=""` as a second example. Today each supply button that the layout has receives an empty caption. With the change, the held count stays, which is 1 if nothing usable came earlier, and the buttons show "1". A good value such as "2" gives the caption "2" before and after.

The cause is that nobody decides what counts as an amount. `parseIntW` is a general helper of the engine, and I would have to check what it does with empty text or with "5x". I prefer not to depend on that answer here, since no integer parser can know that a pack must not hand out a negative number of coins. So the file gets its own `readAmount`, which states the rule in one place: a whole number from 0 up to the largest `int`, with at most blanks around it.

I keep 0 as usable. A pack that gives no coins is a sensible offer, and refusing 0 would silently replace a deliberate setting with an older number. Blanks at either end are tolerated for a similar reason: they do no harm, and `std::wcstoll` skips leading ones anyway. What follows the number matters more, so "5x" and "1.5" are refused as a whole and not cut down to 5 and 1, because a guess at half a value is no better than the garbage itself.

Very large numbers need care too. I parse into a `long long` and compare with `std::numeric_limits<int>::max()`, so "3000000000" is refused and not wrapped. Text beyond even the range of `long long` saturates at the end of that range, which the same two comparisons catch. That makes a separate look at `errno` unnecessary.

For the captions I considered always printing the stored number with `std::to_wstring`. That would be shorter, but it would alter what a usable value looks like: "+5" or "05" would turn into "5". The present code shows the attribute's own text on purpose, so `amountCaption` returns that text whenever `readAmount` accepts it and falls back to the held number only when it does not. Both paths therefore apply the same rule, and a refused text can never reach a widget.

The fallback relies on order. `loadOffer` already calls `readOffer` before it fills the captions, so by then the globals hold either the fresh amount or the one that stands in for it. I leave that order alone. Another option would be to hide a label whose amount is unusable, but then the getters would still answer a number that the dialog does not show, and that disagreement is exactly what I want to remove.

I leave `after_mission` with `parseIntW`. It is a mission number and not something the pack gives, none of these widgets prints it, and a negative value there might be somebody's way of saying something. `packprice` and `purchase_key` are strings, so the rule for amounts does not apply to them either. The comment at the top of the file and the one above the globals both need a sentence, because a start amount can now outlive the first run of `readOffer`.

Missing and broken files deserve a thought as well. The resource manager gives an empty document for them and not null, so `readOffer` runs with every attribute absent. With the new rule, all three amounts then simply keep their held values, with no dependence on how `parseIntW` treats empty text. The widgets are probably absent in that case too; `setTextOf` and the loop over the supplies already pass over a missing widget.

A test should load an offer with usable amounts first and then show the dialog with "-50", "5x", empty text and a number above the `int` range, checking each time that the caption and the matching getter both give the earlier amount. It should also pin that "0" is accepted and that a usable text reaches the caption unaltered. The amounts are globals that outlive the dialog, so such a test has to set its own starting point and must not assume 100, 5 and 1, because an earlier case may already have read other values.

@@ -4,8 +4,17 @@
  * and the values again from the same XML, and hiding throws the built widgets away. m_loaded tells
  * whether those widgets exist, so drawing, transaction results and hiding test it before touching
  * them. A nested dialog, while there is one, takes over the updates and is drawn on top.
+ *
+ * The pack's amounts are its stars, its coins and the count of each supply. One that the file lacks
+ * or gives as anything but a whole number from 0 up is not taken: the amount held before stands,
+ * and the widgets show that amount in place of the file's text.
  */
 #include "Shop/cBeginersDialog.h"
+
+#include <cwchar>
+#include <cwctype>
+#include <limits>
+#include <string>
 
 #include "Engine/ValueParsing.h"
 #include "Engine/cXML.h"
@@ -30,7 +39,8 @@
 constexpr const char* kMessageName = "beginners_pack_action";
 
 // These sit outside the class instance so that the static getters answer without a dialog; the
-// start values stand until readOffer has run.
+// start values stand until readOffer has run. A start amount (stars, coins, count of each supply)
+// stands even after that, for as long as the file has given no usable one.
 std::string g_packPrice;
 int g_packStars = 100;
 int g_packCoins = 5;
@@ -42,6 +52,30 @@
 
 void setTextOf(guiObject* object, const std::wstring& text) {
   if (auto* label = dynamic_cast<guiText*>(object)) label->setText(text);
+}
+
+// Reads one of the pack's amounts. Usable is a whole number from 0 to the largest int, with nothing
+// but blanks around it. Any other text (none at all, "-50", "5x", "1.5", a number too large)
+// answers false and leaves `amount` as it was.
+bool readAmount(const std::wstring& text, int& amount) {
+  const wchar_t* begin = text.c_str();
+  wchar_t* end = nullptr;
+  // A number past the range of long long saturates at its end, so the range check refuses it too.
+  const long long value = std::wcstoll(begin, &end, 10);
+  if (end == begin) return false;
+  while (std::iswspace(static_cast<std::wint_t>(*end))) ++end;
+  if (*end != L'\0') return false;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+  amount = static_cast<int>(value);
+  return true;
+}
+
+// What a widget shows for an amount: the file's own text while that is usable, so that it looks as
+// it was written, else the amount held.
+std::wstring amountCaption(const std::wstring& text, int held) {
+  int usable = 0;
+  if (readAmount(text, usable)) return text;
+  return std::to_wstring(held);
 }
 
 }  // namespace
@@ -62,9 +96,11 @@
   Engine::parseStringW(m_purchaseKey, document->getAttribute("purchase_key"));
   Engine::parseIntW(m_afterMission, document->getAttribute("after_mission"));
   Engine::parseStringW(g_packPrice, document->getAttribute("packprice"));
-  Engine::parseIntW(g_packStars, document->getAttribute("packstars"));
-  Engine::parseIntW(g_packCoins, document->getAttribute("packcoins"));
-  Engine::parseIntW(g_packAddCount, document->getAttribute("packaddcount"));
+  // The answers are not needed: a refused amount leaves the held one standing, and loadOffer shows
+  // that one.
+  readAmount(document->getAttribute("packstars"), g_packStars);
+  readAmount(document->getAttribute("packcoins"), g_packCoins);
+  readAmount(document->getAttribute("packaddcount"), g_packAddCount);
 }
 
 void cBeginersDialog::loadOffer() {
@@ -76,9 +112,11 @@
   readOffer(document.get());
   m_childDialog.reset();
 
-  // The captions take the attribute's raw text, not the parsed number. Supply buttons the layout
-  // lacks are skipped.
-  const std::wstring addCount = document->getAttribute("packaddcount");
+  // The captions take the attribute's raw text, not the parsed number, unless that text is no
+  // usable amount: then they show the amount held, which readOffer has settled above. Supply
+  // buttons the layout lacks are skipped.
+  const std::wstring addCount =
+      amountCaption(document->getAttribute("packaddcount"), g_packAddCount);
   for (int i = 1; i <= 6; ++i) {
     if (auto* supply = dynamic_cast<guiButton*>(getChild("supply" + std::to_string(i))))
       supply->setCaptionText(addCount, 0);
@@ -95,8 +133,10 @@
       price->setText(text);
     }
   }
-  setTextOf(getChild("getStars"), document->getAttribute("packstars"));
-  setTextOf(getChild("getCoins"), document->getAttribute("packcoins"));
+  setTextOf(getChild("getStars"),
+            amountCaption(document->getAttribute("packstars"), g_packStars));
+  setTextOf(getChild("getCoins"),
+            amountCaption(document->getAttribute("packcoins"), g_packCoins));
   m_loaded = true;
 }
 
